The console engine test claims more than it checks. Its name says the console takes the whole log and is released first, yet after the first frame only the oldest start-up record is compared. Nothing looks at the order of release when the engine is destroyed. A console that lost later records, or that outlived a service, could still pass.

Make the test fail in those cases. It should also show that a message logged between frames reaches the console only with the next frame, and is not taken a second time by the frame after. The existing checks stay, and the engine does not change.

The test is called TakesTheWholeLogAndIsReleasedFirst, and neither half of that name is really checked. For the log, it copies the text of record 0, runs BeginFrame, joins the console's pieces into one string and compares only the start of that string with the copy. For the release, it destroys the engine at the end of the inner block and then looks for a saved value in game.ini. Both checks are worth having, but both can pass while the property in the name is broken.

Take the log first. Suppose the start-up records are "alpha" and "beta", and the console stores only "alpha" with its line feed. The present comparison takes the first five characters of the joined text, finds "alpha" and passes. The record count is also 0, because the records are cleared whether or not the console has read all of them. The loss of "beta" goes unnoticed, and so would two later records that arrive in the wrong order.

The cure is to copy all the records before BeginFrame and then search for them one after another in the joined text. Each search starts where the previous match ended. With the same two records, the search for "beta" starts behind "alpha", returns npos, and the assertion fails with the missing text in its message. Searching forward also pins the order: if the console showed "beta" before "alpha", "beta" would not be found after the end of "alpha".

Wrapping needs care. A ConsoleLine's text ends in a line feed when it ends its row, so a long record, such as one holding a path, is probably stored with line feeds that the log never had. A record "abcdef" could come back as "abc\ndef\n", and a plain search for "abcdef" would fail although nothing is lost. I therefore take the line feeds out of both the joined text and each record before searching, using ErasedAllWide from StringUtils. ConsoleLines promises that no character is dropped when text is split, so the rest must match.

I do not want to require that the joined text equals the records and nothing else. BeginFrame may log something itself before the console reads the log, and the console can show output of its own. Such text would make an equality check fail for a reason that has nothing to do with lost records. The existing comparison at the very start stays on the unstripped text, so it is exactly as strict as before.

The message logged between frames has a similar gap. The comment says that it waits for the next BeginFrame, but the test looks only after that frame. I add a look before the frame, where the text must still be absent. After the existing check on the last piece I run one more frame and compare the first and last positions of the text. If they are equal, the record was taken once. If the records were not cleared in time, the text would appear twice and the two positions would differ. The existing check on the last piece has already proved that the text is there, so the comparison cannot pass merely because both searches return npos.

The release order is the larger gap. Finding ui_console_speed 500 in the file shows that the changed value reaches the saved configuration, but not when the console goes. A console that is never deleted would leave its storage valid, so the value would most likely still be saved. One deleted after another service might only touch freed memory, which a normal run need not reveal.

Engine already offers the means to see this: an Observer that is told just before each service is released. The obvious use is to record the names and expect the console's name in front. I prefer not to rest the test on that string, nor on whether the console is announced like the other services, since Engine.h settles neither. The getters say the same thing more directly. At the first announcement that finds GetConsole() null, every other service that existed before shutdown must still be there.

So the observer counts the non-null services when shutdown is about to begin and counts them again at that first announcement. If 16 services exist and the console goes first, both numbers are 16. If the configuration were released before the console, the second count would be 15 at most, and the comparison would fail. Comparing two counts, instead of requiring each pointer to be set, also copes with GetSoundSystem(), which is null when the engine runs silent. The check relies on Engine setting a pointer to null once its object is released. Release takes its pointer by reference, so that is probably what it does.

Two details of lifetime matter. The observer must outlive the Engine, so I declare it outside the inner block, which also lets the test read its results afterwards. It must also ignore releases before shutdown, because a second CreateConsole replaces the first console and may announce that as a release. It therefore does nothing until it is given the engine at the end of the inner block. Reading the getters while the destructor runs is safe, as they are non-virtual and only return pointer members that still exist.

A flag records whether any announcement found the console gone, and the test expects it to be true. Without it, a console that is never released would leave both the flag and the second count at their initial values. The count comparison would fail in that case too, but the flag says plainly which thing went wrong. When the counts differ, the message names the service whose announcement was the first to find the console gone, which is a good place to start looking.

Joining the console's pieces is now needed in three places, so it becomes a small helper in the fixture that returns the text exactly as stored. Removing line feeds stays with the one search that needs it. The other additions are the vector header for the copied records and the observer class, which only this test uses. The saved-value check at the end stays as it is, since it covers what happens to the console's settings and not the order of release.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/forge/FontWriter.h"
 #include "engine/core/Config.h"
@@ -27,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the engine's other services at the first release announced after the console has gone.
+class ShutdownWatch : public Engine::Observer {
+public:
+    // Called just before shutdown: replacing a console may announce a release as well, and that
+    // one must not count.
+    void Start(const Engine& watched)
+    {
+        engine = &watched;
+        servicesBefore = CountServices();
+    }
+    void Built(const char*) override { }
+    void Released(const char* service) override
+    {
+        if (!engine || consoleGone || engine->GetConsole())
+            return;
+        consoleGone = true;
+        servicesLeft = CountServices();
+        announced = service;
+    }
+    void Step(const char*) override { }
+
+    bool consoleGone = false;
+    int servicesBefore = 0;
+    int servicesLeft = 0;
+    std::string announced;
+
+private:
+    int CountServices() const
+    {
+        const void* const services[] = {
+            engine->GetMessageManager(), engine->GetFileManager(), engine->GetTimerManager(),
+            engine->GetConfig(), engine->GetWindow(), engine->GetRenderSystem(),
+            engine->GetCameraManager(), engine->GetLightManager(), engine->GetShaderManager(),
+            engine->GetModelManager(), engine->GetSpriteGroupManager(), engine->GetParticleSystemManager(),
+            engine->GetControls(), engine->GetSoundSystem(), engine->GetSoundManager(),
+            engine->GetGUIManager(), engine->GetScreenCapture()};
+        int count = 0;
+        for (const void* service : services)
+            count += service ? 1 : 0;
+        return count;
+    }
+
+    const Engine* engine = nullptr;
+};
 
 // Builds the settings and a small font file on disk for each test; the tests create the Engine
 // themselves, so that they decide when it is destroyed.
@@ -59,6 +105,15 @@
         engine.CreateConsole(engine.GetCaption(), ShaderDescriptor(), 0, u'_', u']', u'^', "~", 0.95f, 308.0f, 1000.0f);
     }
 
+    // The console's pieces joined as they are stored, line feeds included.
+    static std::u16string ShownText(const Console& console)
+    {
+        std::u16string shown;
+        for (const ConsoleLine& line : console.GetLines().GetLines())
+            shown += line.text;
+        return shown;
+    }
+
     TempFolder temp;
     // Initialised from temp, so it must stay declared after it.
     fs::path folder{temp.Host()};
@@ -67,10 +122,12 @@
 
 TEST_F(ConsoleEngineTest, TakesTheWholeLogAndIsReleasedFirst)
 {
+    // Outside the inner block, since the observer has to outlive the engine.
+    ShutdownWatch watch;
     {
         // The inner block destroys the engine before the configuration file is read below; the
         // file is expected to hold the values only after that.
-        Engine engine(settings);
+        Engine engine(settings, &watch);
         engine.GetGUIManager()->SetScreenSize(800.0f, 600.0f);
         ShaderDescriptor fontShader;
         GUIFont* font = engine.GetGUIManager()->GetFontManager()->LoadFont(0, &fontShader, "console.fnt");
@@ -90,27 +147,48 @@
         // Start-up lines logged before the first frame reach the console.
         ASSERT_GT(log->GetRecordCount(), 0u);
         // Copied before BeginFrame, which clears the records once the console has taken them.
-        const std::u16string first = ToWide(log->GetRecord(0).text);
+        std::vector<std::u16string> records;
+        for (unsigned i = 0; i < log->GetRecordCount(); ++i)
+            records.push_back(ToWide(log->GetRecord(i).text));
+        const std::u16string first = records.front();
         engine.BeginFrame();
         EXPECT_EQ(log->GetRecordCount(), 0u);
-        std::u16string shown;
-        for (const ConsoleLine& line : console->GetLines().GetLines())
-            shown += line.text;
+        const std::u16string shown = ShownText(*console);
         // The pieces are joined first because one record can be stored as several; the oldest
         // record must come at the very start.
         EXPECT_EQ(shown.compare(0, first.size(), first), 0);
+        // The others must follow in the order they were logged. Line feeds are left out on both
+        // sides, because wrapping may put some inside a record.
+        const std::u16string joined = ErasedAllWide(shown, u"\n");
+        std::size_t position = 0;
+        for (const std::u16string& record : records) {
+            const std::u16string text = ErasedAllWide(record, u"\n");
+            const std::size_t found = joined.find(text, position);
+            ASSERT_NE(found, std::u16string::npos) << ToNarrow(record);
+            position = found + text.size();
+        }
         engine.EndFrame(0);
 
         // Logged after this frame's records were cleared, so it waits for the next BeginFrame to
         // reach the console.
         log->LogHighlight("between frames");
+        EXPECT_EQ(ShownText(*console).find(u"between frames"), std::u16string::npos);
         engine.BeginFrame();
         engine.EndFrame(0);
         EXPECT_NE(console->GetLines().GetLines().back().text.find(u"between frames"), std::u16string::npos);
+        // One more frame must not take the same record again.
+        engine.BeginFrame();
+        engine.EndFrame(0);
+        const std::u16string later = ShownText(*console);
+        EXPECT_EQ(later.find(u"between frames"), later.rfind(u"between frames"));
         // Differs from the 1000 passed at creation, so finding 500 in the file proves that the
         // changed value was saved and not the argument.
         engine.GetConfig()->Execute("ui_console_speed 500");
+        watch.Start(engine);
     }
+    // The console went while all the other services were still there.
+    EXPECT_TRUE(watch.consoleGone);
+    EXPECT_EQ(watch.servicesLeft, watch.servicesBefore) << "console first found gone at: " << watch.announced;
     // The console's look is saved with the configuration.
     std::ifstream in(folder / "game.ini", std::ios::binary);
     const std::string ini((std::istreambuf_iterator<char>(in)), {});
